The bench records its trigger arenas from one fixed seed, so the game's trigger step is held against Box2D's tree on a single arena per scale. A disagreement that needs another layout of snakes and pellets goes unseen. Please add `--check-seeds=1,2,3`, which checks the agreement on the arena of each listed seed at each scale in `--scales` and times nothing. It should print one line per arena on stdout and exit with 1 if any arena disagrees. A malformed or empty seed list, an empty scale list, or a combination with the table's options should give the usage text and exit code 64.

The trigger part of the bench builds its arena with `Arena arena(scale, kSeed)`, warms it up and records it. The scale comes from the command line, but the seed is a constant. `CheckEnters` replays such a recording through both sides and compares the enters of every tick, so its answer covers exactly the arenas that were recorded: one per scale, and the same one on every run.

That is a thin basis for a correctness check. Whether two broadphases agree depends on where the colliders lie, how large they are and when they leave and return, and the seed decides much of that. Running the bench again adds no evidence, because it records the same seed again. The `Arena` constructor already takes a `uint64_t` seed, so what is missing is only a way to ask for others.

A plain option that replaces the seed for the whole bench would be the smallest answer. I decide against it for two reasons. Checking ten seeds would take ten runs with all their timing, and timings from different seeds would land in tables that look alike, because `Figures` has no field for a seed. The table is for comparing speed on a fixed arena, and the new need is agreement on many arenas, so a separate mode fits better.

The mode is `--check-seeds=` followed by a list. `CheckSeeds` goes through the scales and, for each scale, through the seeds. It records the arena, calls `CheckEnters` and writes one line to stdout with the scale, the seed, the number of enters, the number of ticks and the verdict. I include the enters because agreement on an arena with hardly any of them proves little, and the reader should be able to notice that.

A disagreement does not stop the loop. The other arenas are still checked, since knowing whether one seed fails or all of them do is a useful first clue. Each failing arena also gets a FAILED message on stderr with `firstDiff` and the seed, which is what somebody needs to record the same arena again. At the end the failures are counted, and the exit code is 1 if there is at least one.

Memory deserves care. The present comment says that a 64x arena holds about 110,000 colliders and that fewer ticks keep its recording near 1 GB. Several seeds at 64x must therefore not pile up. In `CheckSeeds` the recording is a local of the inner loop, so it is freed before the next arena is built, and the peak depends on the largest scale and not on the number of seeds.

Both paths have to record in the same way, including the shorter recording from 64x upwards. I move the inner block of the recording loop into `RecordArena(scale, seed)`, which returns the `unique_ptr` that `side.recording` expects. The arena still dies before the recording is used, now because the function ends. The bench itself passes `kSeed`, so it records the arenas it records today.

The list parsing also needs sharing. Today the loop that splits at commas sits inside the `--scales=` branch and feeds each piece to `std::stoi`. I take the splitting out as `ListItems`, which returns strings, and leave the conversion to each option. For `--scales=1,16` the present loop pushes 1 and then 16. Under the new lines `ListItems` returns "1" and "16", `std::stoi` turns them into the same two numbers, and `frameScales` still receives the copy.

Seeds do not go through `std::stoi`. It reads an `int`, while a seed is a `uint64_t`, and it accepts "7x" as 7. For a check that claims to cover certain seeds, quietly reading a different one is worse than refusing. `ParseSeeds` uses `std::from_chars` and demands that the whole item is consumed. I leave the scales' own leniency alone, since changing it is a separate question.

Take `--check-seeds=3,7 --scales=4` as an example. The present code matches none of its branches for the first argument, prints the usage text and returns 64. With the new lines the seeds become 3 and 7, the scales become 4 alone, and stdout gets two lines, one starting with "4x, seed 3:" and one with "4x, seed 7:". If both arenas agree, the exit code is 0.

The malformed lists follow from the same code. `--check-seeds=3,x` fails in `std::from_chars` at the second item, and `--check-seeds=-1` fails because an unsigned number takes no minus sign. `--check-seeds=` gives no items, and `ParseSeeds` returns false for that too. This last case matters: an empty vector is also how the code knows that the option is absent, so accepting it would start the full bench. A trailing comma, as in `3,7,`, is harmless and gives the two seeds, just as it does for the scales.

The other options need a decision. `--json` promises one object on stdout, and the check prints plain lines, so a script that combines the two would choke on the output. `--trigger-only`, `--frames-only` and `--trace-allocations` choose among measurements that this mode does not make. I refuse all four with the usage text instead of ignoring them. An empty `--scales=` is refused here as well, because the check would otherwise visit no arena and still return 0, which reads as success.

This test of combinations belongs after the argument loop, since `--json` may come before or after the seeds. The usage text is then needed from three places, so it becomes a function that prints it and returns 64, with a second line for the new form. The check runs after `Log::SetStderr(false)`, so the engine's log stays off stderr just as it does for the bench proper. The comment at the top, which speaks only of the table and JSON, also needs a sentence about the mode.

Tests should pin down the exit codes first: 64 for `--check-seeds=`, for `--check-seeds=3,x` and for the option together with `--json` in either order. A small run such as `--check-seeds=1,2 --scales=1` should give exactly two lines on stdout, with the progress messages on stderr. A run with `--scales=1,16` should still produce trigger rows for those two scales, to guard the shared splitting. The disagreement path is harder to reach, since it needs a broken broadphase, so I would try it by hand with a deliberate fault in one replay.

@@ -1,9 +1,12 @@
 // ./bench: the trigger step against Box2D's tree on recorded arenas, whole
 // frames, headless speed and memory, printed as one table (or --json).
+// With --check-seeds=1,2,3 it only checks that the trigger step and the tree
+// agree on the arenas of those seeds, one line each, and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -76,6 +79,76 @@
     std::fclose(f);
   }
   return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+}
+
+// Records the arena that `seed` gives at `scale`. The arena's life ends here, so only its
+// recording stays in memory.
+std::unique_ptr<Recording> RecordArena(int scale, uint64_t seed) {
+  Arena arena(scale, seed);
+  arena.WarmUp();
+  // A 64x arena holds about 110,000 colliders: fewer ticks keep the recording near 1 GB.
+  return std::make_unique<Recording>(Record(arena, scale >= 64 ? kRecordTicks / 3 : kRecordTicks));
+}
+
+// The items of an option's comma-separated list, which starts at `at` in the argument.
+std::vector<std::string> ListItems(const std::string& arg, size_t at) {
+  std::vector<std::string> items;
+  // In "--scales=1,16" the list starts at 9. The comma at 10 yields "1" and at becomes 11; no
+  // further comma is found, so "16" is read up to the end at 13, and at becomes 14, which ends
+  // the loop.
+  while (at < arg.size()) {
+    size_t comma = arg.find(',', at);
+    if (comma == std::string::npos) comma = arg.size();
+    items.push_back(arg.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// False for an empty list or an item that is not a seed from end to end: reading "7x" as 7 would
+// check another arena than the one asked for.
+bool ParseSeeds(const std::string& arg, size_t at, std::vector<uint64_t>& seeds) {
+  seeds.clear();
+  for (const std::string& item : ListItems(arg, at)) {
+    const char* end = item.data() + item.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, seed);
+    if (error != std::errc{} || stop != end) return false;
+    seeds.push_back(seed);
+  }
+  return !seeds.empty();
+}
+
+// Checks the game's step against Box2D's tree on the arena of every seed at every scale, one line
+// each on stdout. Returns the exit code: 1 when any arena disagrees.
+int CheckSeeds(const std::vector<int>& scales, const std::vector<uint64_t>& seeds) {
+  size_t failed = 0;
+  for (int scale : scales) {
+    for (uint64_t seed : seeds) {
+      const std::string arena = std::to_string(scale) + "x, seed " + std::to_string(seed);
+      Say("checking the arena at " + arena);
+      // Freed before the next arena is built, so the seeds do not add up in memory.
+      const std::unique_ptr<Recording> recording = RecordArena(scale, seed);
+      const CheckResult check = CheckEnters(*recording);
+      std::cout << arena << ": " << check.enters << " enters over " << recording->ticks() << " ticks, "
+                << (check.same ? "same" : "DIFFERENT") << std::endl;
+      if (check.same) continue;
+      std::cerr << "bench: FAILED: the game's step and Box2D's tree disagree at " << arena << ", " << check.firstDiff
+                << std::endl;
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  Say(std::to_string(failed) + " of " + std::to_string(scales.size() * seeds.size()) + " arenas disagree");
+  return 1;
+}
+
+// Prints the usage and returns its exit code.
+int Usage() {
+  std::cerr << "usage: zembrak_bench [--json] [--trigger-only | --frames-only] [--scales=1,4,16] "
+               "[--trace-allocations]\n"
+               "       zembrak_bench --check-seeds=1,2,3 [--scales=1,4,16]\n";
+  return 64;
 }
 
 // The long run goes in a fresh process, so the recordings do not count in its RSS.
@@ -104,6 +177,7 @@
   bool traceAllocations = false;
   std::vector<int> scales{1, 4, 16, 64};
   std::vector<int> frameScales;  // empty: 1x, 16x and 64x
+  std::vector<uint64_t> checkSeeds;  // empty: the bench itself, not the check alone
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
@@ -115,30 +189,31 @@
     } else if (arg == "--trace-allocations") {
       traceAllocations = true;
     } else if (arg.rfind("--scales=", 0) == 0) {
-      // The trigger rows, and the frame rows among 1, 16 and 64.
+      // The trigger rows or the checked arenas, and the frame rows among 1, 16 and 64.
       scales.clear();
-      // Starts after the 9 characters of "--scales=". In "--scales=1,16" the comma at 10 yields 1
-      // and at becomes 11; no further comma is found, so 16 is read up to the end at 13, and at
-      // becomes 14, which ends the loop.
-      for (size_t at = 9; at < arg.size();) {
-        size_t comma = arg.find(',', at);
-        if (comma == std::string::npos) comma = arg.size();
-        scales.push_back(std::stoi(arg.substr(at, comma - at)));
-        at = comma + 1;
-      }
+      // The list starts after the 9 characters of "--scales=".
+      for (const std::string& item : ListItems(arg, 9)) scales.push_back(std::stoi(item));
       frameScales = scales;
+    } else if (arg.rfind("--check-seeds=", 0) == 0) {
+      // The list starts after the 14 characters of "--check-seeds=".
+      if (!ParseSeeds(arg, 14, checkSeeds)) return Usage();
     } else if (arg == "--long-run") {
       // The child's mode: stdout must hold only the JSON line that LongRunInChild parses.
       Log::SetStderr(false);
       std::cout << LongRunJson(LongRun(kLongRunMinutes, kSeed)) << std::endl;
       return 0;
     } else {
-      std::cerr << "usage: zembrak_bench [--json] [--trigger-only | --frames-only] [--scales=1,4,16] "
-                   "[--trace-allocations]\n";
-      return 64;
+      return Usage();
     }
   }
   Log::SetStderr(false);
+
+  if (!checkSeeds.empty()) {
+    // The check prints lines of its own and times nothing, so the table's options do not go with
+    // it; without a scale it would pass having checked nothing.
+    if (json || triggerOnly || framesOnly || traceAllocations || scales.empty()) return Usage();
+    return CheckSeeds(scales, checkSeeds);
+  }
 
   Figures figures;
   figures.machine = Machine();
@@ -154,14 +229,7 @@
   for (int scale : framesOnly ? std::vector<int>{} : scales) {
     Say("recording the arena at " + std::to_string(scale) + "x");
     Side side;
-    {
-      // The inner block ends the arena's life, so only its recording stays in memory for the
-      // timing.
-      Arena arena(scale, kSeed);
-      arena.WarmUp();
-      // A 64x arena holds about 110,000 colliders: fewer ticks keep the recording near 1 GB.
-      side.recording = std::make_unique<Recording>(Record(arena, scale >= 64 ? kRecordTicks / 3 : kRecordTicks));
-    }
+    side.recording = RecordArena(scale, kSeed);
     const Recording& rec = *side.recording;
     TriggerFigures t;
     t.scale = scale;
